The grid limit tests hold `GridFits` to a broad table of counts but check `CheckTableCells`, the check that a growing table relies on, with only a few calls. The fault flag test also passes each case's counts in one order, and the answer test leaves out half of the possible orders. A fault or wrong answer that depends on the order could go unseen. Both functions should be held to the table's answers, and to raising no fault flag, in every order that suits them. Counts with a fraction above one, and the cap in all three counts, should be covered too.

The cap on grid cells has two entry points. `GridFits` answers a question about three counts, with the third defaulting to 1, and `CheckTableCells` takes two counts and throws when the table would not fit. The table `kCases` describes the answers around the cap carefully, but the loops that read it call only `GridFits`. `CheckTableCells` is exercised by individual calls, such as the one with `kInt64Max` and 2.

That imbalance matters because the throwing check is what stands between a growing table and the cap. It probably delegates to `GridFits`, but no test holds it to the same answers. If it ever formed its own product, a handful of calls would catch only some of the mistakes, while the table already holds the awkward counts that would reveal the rest.

The second weakness is the order of the counts. The answer test passes `cols, rows, layers`, then `layers, cols, rows`, then `rows, layers, cols`. These rotations put each count in every position, but they are three of the six possible orders. Which count meets which first also matters when a calculation exits early or multiplies step by step, and a plain swap of columns and rows is not among the three.

The fault flag test is narrower still, because it calls `GridFits` once per case, in the order of the table. Yet a fault is the result most likely to depend on order: a running product may overflow before it reaches the count that would have ended the calculation. The header promises that huge counts raise no fault flag, without limiting that promise to one order.

The case "zero rows" shows the difference. It holds 1e30, 0 and 5, and it fits because one count is zero. Today the answer test tries (1e30, 0, 5), (5, 1e30, 0) and (0, 5, 1e30), while the flag test tries only the first of these. With all six orders, both tests also try (1e30, 5, 0), (0, 1e30, 5) and (5, 0, 1e30), and each must give true with no fault flag set.

I considered writing the missing orders as further calls in each loop, but the two tests could then drift apart again. A small function, `OrdersOf`, returns the case in its six orders as a `std::array` of `GridCase`, so the expected answer travels with the counts. Cases with equal counts yield some duplicate orders. That costs a few cheap calls, and removing the duplicates would add logic to a test without checking anything more.

For `CheckTableCells` I prefer reusing `kCases` to writing a second table, since two tables of the same limit would have to be kept in agreement. A two-count table corresponds to a case with one layer, so I take the orders whose `layers` value is 1 and skip the others. This gives both orders of columns and rows for such a case. "Zero layers", with 4,000, 4,000 and 0, has no count of one and is rightly skipped, because 4,000 by 4,000 on its own would not fit.

"One cell over the cap" makes a good example here. Its counts are 7, 1,428,572 and 1, and their product is 10,000,004. The present loops expect false from `GridFits` for it but never give it to `CheckTableCells`. With the new test, `CheckTableCells(7, 1'428'572)` and the call with those two counts swapped must both throw. The helper `TakesTable` turns the throw into false and also compares the exception's `Message` with `kTableCapMessage`, so a refusal for some other reason does not pass as the right one.

The same one-layer orders can check the default argument of `GridFits`. Calling it with two counts must give the answer for the case, because the header sets the third count to 1. I put this inside the answer loop, as it is a question about `GridFits` and needs no test of its own.

The table also gains three cases for the inline path of `GridFits`, which handles counts from 1 to the cap. The cap in all three counts gives 10^21, the largest product formed there, and must be refused. The counts 1.5 and 6,666,666 give 9,999,999, which fits, while 1.5 and 6,666,667 give 10,000,000.5, which does not. The last pair would expose an implementation that truncated the product to a whole number before comparing it. All of these products are exact in `Extended`, so rounding cannot blur the expected answer.

The flags need some care. They stay set until they are cleared, so clearing has to move inside the loop over the orders, or one order's fault would be blamed on the next. In the `CheckTableCells` test I read the flags straight after the call and store them before any expectation about the answer is evaluated. Inexact and underflow stay outside the mask, as they are now. Each failure message written in the loops over the orders prints the counts, because the name of the case no longer says which order went wrong.

The new test must also stop if `kMaxGridCells` is no longer 10,000,000, for the same reason as the existing answer test: the table's answers belong to that figure. The comment at the top says that the table serves two tests, so it has to describe the new arrangement. No program behaviour changes. The three orders tested today remain among the six, and so does the one order that the flag test uses.

@@ -1,12 +1,14 @@
 /*
  * Tests the limit on the number of cells a grid may have. One table of column, row and layer
- * counts serves two tests: the first checks the answer, the second that finding it sets no
- * floating-point fault flag. The last test covers the check that throws the user's message.
+ * counts serves GridFits and CheckTableCells: both must give its answers in every order of the
+ * counts that suits them, and finding an answer must set no floating-point fault flag. One more
+ * test covers the message that CheckTableCells throws for the user.
  */
 #include "platform/Exceptions.h"
 #include "platform/FloatFaults.h"
 #include "platform/GridLimits.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,9 @@
     {"the square next to the cap", 3'162, 3'162, 1, true},
     {"the square past it", 3'163, 3'163, 1, false},
     {"a count of one", 1, 1, 1, true},
+    {"the cap in all three counts", 10'000'000, 10'000'000, 10'000'000, false},
+    {"a fraction over one, under the cap", 1.5L, 6'666'666, 1, true},   // 9,999,999
+    {"a fraction over one, past the cap", 1.5L, 6'666'667, 1, false},   // 10,000,000.5
     {"zero columns", 0, 1e30L, 1, true},
     {"zero rows", 1e30L, 0, 5, true},
     {"zero layers", 4'000, 4'000, 0, true},
@@ -59,6 +64,19 @@
     {"half a cell over the cap", 10'000'000.5L, 1, 1, false},
 };
 
+// The case with its counts in each of their six orders, so that an early exit or overflow that
+// depends on the order would show.
+std::array<GridCase, 6> OrdersOf(const GridCase& c)
+{
+    const Extended a = c.cols, b = c.rows, d = c.layers;
+    return {{{c.what, a, b, d, c.fits},
+             {c.what, a, d, b, c.fits},
+             {c.what, b, a, d, c.fits},
+             {c.what, b, d, a, c.fits},
+             {c.what, d, a, b, c.fits},
+             {c.what, d, b, a, c.fits}}};
+}
+
 TEST(GridLimits, GridFitsAtTheEdgesOfTheCap)
 {
     // The table is written for this exact figure, so with another cap its results would mean
@@ -66,12 +84,14 @@
     ASSERT_EQ(kMaxGridCells, 10'000'000);
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GridFits(c.cols, c.rows, c.layers), c.fits);
-        // The order of the counts does not matter.
-        EXPECT_EQ(GridFits(c.layers, c.cols, c.rows), c.fits);
-        // Rotating the counts puts each of them in every position, so an early exit or overflow
-        // that depends on the order would show.
-        EXPECT_EQ(GridFits(c.rows, c.layers, c.cols), c.fits);
+        for (const GridCase& o : OrdersOf(c)) {
+            EXPECT_EQ(GridFits(o.cols, o.rows, o.layers), o.fits)
+                << o.cols << " x " << o.rows << " x " << o.layers;
+            // Two counts alone mean one layer.
+            if (o.layers == 1) {
+                EXPECT_EQ(GridFits(o.cols, o.rows), o.fits) << o.cols << " x " << o.rows;
+            }
+        }
     }
 }
 
@@ -79,13 +99,16 @@
 {
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, because a flag stays set until it is cleared and would be blamed
-        // on the cases after it.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        (void)GridFits(c.cols, c.rows, c.layers);
-        // Inexact and underflow are left out. A plain product of the table's values could raise
-        // the others: 1e4000 times 1e4000 overflows, and infinity times zero is invalid.
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+        for (const GridCase& o : OrdersOf(c)) {
+            // Cleared for each order, because a flag stays set until it is cleared and would be
+            // blamed on the calls after it.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            (void)GridFits(o.cols, o.rows, o.layers);
+            // Inexact and underflow are left out. A plain product of the table's values could raise
+            // the others: 1e4000 times 1e4000 overflows, and infinity times zero is invalid.
+            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
+                << o.cols << " x " << o.rows << " x " << o.layers;
+        }
     }
 }
 
@@ -105,4 +128,34 @@
     EXPECT_THROW(CheckTableCells(static_cast<Extended>(kInt64Max), 2), Exception);
 }
 
+// True when CheckTableCells takes the table, false when it throws the message of the cap.
+bool TakesTable(Extended cols, Extended rows)
+{
+    try {
+        CheckTableCells(cols, rows);
+        return true;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, kTableCapMessage);
+        return false;
+    }
+}
+
+TEST(GridLimits, CheckTableCellsFollowsTheTable)
+{
+    // As for GridFits, the results hold for this cap only.
+    ASSERT_EQ(kMaxGridCells, 10'000'000);
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const GridCase& o : OrdersOf(c)) {
+            // CheckTableCells takes two counts, so only the orders with one layer apply.
+            if (o.layers != 1) continue;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const bool taken = TakesTable(o.cols, o.rows);
+            const int faults = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+            EXPECT_EQ(taken, o.fits) << o.cols << " x " << o.rows;
+            EXPECT_EQ(faults, 0) << o.cols << " x " << o.rows;
+        }
+    }
+}
+
 }  // namespace
